The tests for request targets should say more about which parts of the query are read as sent and which are read decoded. Today the table of decoded targets checks path and parameters but not the query size, so a `query_bytes` taken after decoding would pass there. No row has an escaped `&`, `=` or `?`, or a doubly escaped character. We want the size checked for each row of that table, along with escaped separators, lookup by decoded key, the `unit` parameter sent with escapes, and some further malformed escapes. The program's behaviour must not change.

The table of targets compares `t.path` and `t.params` with the expected values and stops there. `web::Target` also carries `query_bytes`, which the header describes as the size of the query as sent, after the '?'. The separate check against `std::string("unit=1&unit=2&q").size()` uses a query without any escape. For that input the sent size and the decoded size are so close in meaning that the check says little about which text is counted.

The row `/a+b?x=a+b%2Bc` shows the difference. The query as sent is `x=a+b%2Bc`, which is nine bytes, while the decoded text `x=a b+c` is seven. With the present lines, a parser that reported 7 would satisfy this row, because only the path `/a+b` and the pair `x`, `a b+c` are compared. With an expected size of 9 in the row, the same parser fails there. The `signal` row makes the gap wider: its query is 46 bytes as sent, and the nine escapes would shrink it to 28.

I put the expected size into `Case` as its last field and compare it in the same loop, so each target states its whole result in one place. A second table holding only sizes would repeat the targets and could drift from the first. Computing the expectation in the loop, by finding '?' and subtracting, is also possible, but it would copy the parser's own logic into the test. Numbers counted by hand are independent of that logic. The field has type `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the type in.

The second gap is order of work. If decoding happened before splitting, an escaped separator would become a real one. The present rows contain `%2B`, `%2e` and `%00`, but no escaped `&`, `=` or `?`. For `/x?a%26b=c%3Dd` the right answer is one parameter with key `a&b` and value `c=d`, and a size of 11. A parser that decoded first would see `a&b=c=d` and break it at the `&` into two parameters. Similarly, `/a%3Fb?c=1` must give the path `/a?b` and a three-byte query, not a query that begins at the escaped question mark.

Decoding exactly once also deserves a row. In `/%2541?k=%2541`, `%25` is a percent sign, so the path becomes `/%41` and the value becomes `%41`. A second pass would turn both into `A`. I use the same escape in the path and in the value because the two may well be decoded with different rules, since '+' is a space only in the query. Two smaller rows go with these: `/x?a+b=1` shows that '+' becomes a space in a key as well as in a value, and `/x?` shows that an empty query yields no parameters and a size of zero.

Callers read parameters through `param`, so comparing the vector is not quite enough. I want a test that looks keys up after decoding. In `/x?%75nit=4&unit=5&a+b=%2B&c%26d=1`, `%75` is the letter `u`, so the first two parameters share the key `unit`, and the header promises the first value, `4`. Looking up `a b` gives `+`, and `c&d` gives `1`. The spellings as sent, `%75nit`, `a+b` and `c%26d`, must give null, and so must `c` and `d`, which would exist only if the escaped `&` had split the key. Each dereference follows an `ASSERT_NE` against `nullptr`, so a failed lookup ends the test instead of crashing it.

The same rule matters for `parse_unit`, which the header says reads the parameter `unit` as digits an int holds. `/?unit=%33` and `/?%75nit=3` must both give 3, because escaping a character does not change what it means. `/?unit=%2D1` is -1 once decoded and is refused like the plain `-1`. `/?unit=+3` has a space before the digit, so it is refused too, although a lenient number parser might skip the space.

`/?unit%3D3` is the least obvious of these. The escaped `=` belongs to the key, so the target has a parameter named `unit=3` with an empty value and no parameter named `unit`. The result is therefore the same as for the existing `/` row: success, with the value 9 that the row expects to be left in place.

The refusal list has escapes that are cut short or not hexadecimal, but a few shapes are missing. `/x?a=%4g` has one good digit followed by a bad one, while the present `%g0` and `%zz` fail at the first digit. `/x?a=1&b=%zz` puts the fault in a later parameter, after one that is fine. `/x?a=%4&1=b` has a digit just beyond the `&`, and an escape must not reach across the separator to complete itself. All three follow from the header's rule that an escape is two hex digits, so each target must be refused.

I hold the new expectations to what the header and the existing checks settle. A value with a second unescaped `=`, such as `a=b=c`, is not covered by either, so I leave it out instead of turning a guess into a requirement. The existing targets keep their expected paths and parameters, and the existing refusals stay in the list, so the tests only become stricter. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // '+' a space only in the query, malformed escapes refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
     // Ordered pairs rather than a map, so the comparison also checks the order of parameters and
     // keeps repeats such as a=1&a=2.
     Params params;
+    // Counted by hand over the query as sent: an escape is three bytes, and the '?' is left out.
+    std::size_t query_bytes;
 };
 
 // Splitting comes before decoding: in "x=a+b%2Bc" the bare '+' turns into a space while %2B yields
@@ -25,21 +28,28 @@
 // with an empty key.
 TEST(WebTarget, DecodesPathAndParameters) {
     const Case cases[] = {
-        {"/", "/", {}},
-        {"/api/snapshot?unit=2", "/api/snapshot", {{"unit", "2"}}},
+        {"/", "/", {}, 0},
+        {"/x?", "/x", {}, 0},
+        {"/api/snapshot?unit=2", "/api/snapshot", {{"unit", "2"}}, 6},
         {"/api/history?signal=A%E9%9D%A2%E8%BF%9B%E7%BA%BF&format=csv", "/api/history",
-         {{"signal", "A\xE9\x9D\xA2\xE8\xBF\x9B\xE7\xBA\xBF"}, {"format", "csv"}}},
-        {"/a+b?x=a+b%2Bc", "/a+b", {{"x", "a b+c"}}},
-        {"/x?&&a&b=&=c&", "/x", {{"a", ""}, {"b", ""}, {"", "c"}}},
-        {"/x?a=1&a=2", "/x", {{"a", "1"}, {"a", "2"}}},
-        {"/%2e%2E/etc", "/../etc", {}},  // decoded, then matched as a name: never a file
-        {"/x?k=%00", "/x", {{"k", std::string(1, '\0')}}},
+         {{"signal", "A\xE9\x9D\xA2\xE8\xBF\x9B\xE7\xBA\xBF"}, {"format", "csv"}}, 46},
+        {"/a+b?x=a+b%2Bc", "/a+b", {{"x", "a b+c"}}, 9},
+        {"/x?a+b=1", "/x", {{"a b", "1"}}, 5},
+        {"/x?&&a&b=&=c&", "/x", {{"a", ""}, {"b", ""}, {"", "c"}}, 10},
+        {"/x?a=1&a=2", "/x", {{"a", "1"}, {"a", "2"}}, 7},
+        // An escaped separator is part of the text around it and splits nothing.
+        {"/x?a%26b=c%3Dd", "/x", {{"a&b", "c=d"}}, 11},
+        {"/a%3Fb?c=1", "/a?b", {{"c", "1"}}, 3},
+        {"/%2541?k=%2541", "/%41", {{"k", "%41"}}, 7},  // decoded once, not down to "A"
+        {"/%2e%2E/etc", "/../etc", {}, 0},  // decoded, then matched as a name: never a file
+        {"/x?k=%00", "/x", {{"k", std::string(1, '\0')}}, 5},
     };
     for (const Case& c : cases) {
         web::Target t;
         ASSERT_TRUE(web::parse_target(c.target, t)) << c.target;
         EXPECT_EQ(t.path, c.path) << c.target;
         EXPECT_EQ(t.params, c.params) << c.target;
+        EXPECT_EQ(t.query_bytes, c.query_bytes) << c.target;
     }
 }
 
@@ -56,10 +66,29 @@
     EXPECT_EQ(t.query_bytes, std::string("unit=1&unit=2&q").size());
 }
 
+TEST(WebTarget, ParametersAreFoundByTheirDecodedKey) {
+    web::Target t;
+    ASSERT_TRUE(web::parse_target("/x?%75nit=4&unit=5&a+b=%2B&c%26d=1", t));
+    // %75 is 'u': both spellings are the same key, and the first value is still the one read.
+    ASSERT_NE(t.param("unit"), nullptr);
+    EXPECT_EQ(*t.param("unit"), "4");
+    ASSERT_NE(t.param("a b"), nullptr);
+    EXPECT_EQ(*t.param("a b"), "+");
+    ASSERT_NE(t.param("c&d"), nullptr);
+    EXPECT_EQ(*t.param("c&d"), "1");
+    // Neither a key as sent nor a piece of one cut at its escaped '&' names a parameter.
+    for (const char* key : {"%75nit", "a+b", "c%26d", "c", "d"}) {
+        EXPECT_EQ(t.param(key), nullptr) << key;
+    }
+}
+
 TEST(WebTarget, RefusesMalformedTargets) {
     // No leading slash, then escapes cut short or not hexadecimal, in path, value and key alike.
+    // An escape does not reach across '&' for its second digit, and a good parameter before a
+    // malformed one does not save the target.
     for (const char* bad : {"", "x", "*", "http://host/", "/%", "/%4", "/%g0", "/x?a=%",
-                            "/x?a=%zz", "/x?%1=b", "/x?a=1%2"}) {
+                            "/x?a=%zz", "/x?%1=b", "/x?a=1%2", "/x?a=%4g", "/x?a=%4&1=b",
+                            "/x?a=1&b=%zz"}) {
         web::Target t;
         EXPECT_FALSE(web::parse_target(bad, t)) << bad;
     }
@@ -77,6 +106,9 @@
         {"/?unit=3", true, 3},          {"/?unit=302", true, 302},   {"/?unit=2147483647", true, 2147483647},
         {"/?unit=2147483648", false, 0}, {"/?unit=99999999999", false, 0}, {"/?unit=-1", false, 0},
         {"/?unit=", false, 0},          {"/", true, 9},
+        // Read after decoding: '+' is a space, and an escaped '=' belongs to the key.
+        {"/?unit=%33", true, 3},        {"/?%75nit=3", true, 3},     {"/?unit=%2D1", false, 0},
+        {"/?unit=+3", false, 0},        {"/?unit%3D3", true, 9},
     };
     for (const auto& c : cases) {
         web::Target t;
